Several of the key-binding tests press an input and then look at the bound control, or at one neighbour as well. If the same press also moved some unrelated control, those tests would still pass. In play, that fault would mean one key triggering two actions.

Please make the tests that press a bound key, pad button or axis also confirm that the remaining controls stay at zero. Add cases for all sixteen controls bound to different keys, for two keys held together, and for the same button or axis number on different joysticks.

The tests I want to strengthen share one pattern: set up a binding, move something on the fake input, call `PollInputB(0)`, then read one or two elements of `Keyv`. The test that binds code 87 to control 1 reads two elements, `Keyv[0]` and `Keyv[1]`, and the others I want to strengthen read just the control they bind. That proves the input arrives, but says little about where else it may have arrived.

The gap matters because a binding table has two ways to fail. A press can miss its control, which these checks catch, or it can land on its control and on another one too, which they mostly do not. A wrong column index while the poll walks the table is one plausible cause of the second fault. The player would then see one key grab and jump together, for example.

Take code 87 on control 1 as an example. If a faulty poll gave 1 on control 1 and also 1 on control 5, the present lines would compare `Keyv[0]` with 0 and `Keyv[1]` with 1, and both would pass. With the stronger check, control 5 is compared with 0 as well, and the test fails with "control 5" in its message.

The axis readings have the same weakness. With code 654 on control 10 and a reading of 0.6, the present check wants 0.6 on control 10 and asks nothing about control 11. If 0.6 leaked into control 11, it would go unnoticed today. Afterwards the expected picture is 0.6 on control 10 and 0 on the other fifteen, and for the reading 0.25 it is 0 on all sixteen.

I put the shared part into the fixture as `ExpectOthersIdle(int control)`, which loops over `kControls`, skips the named control and compares the rest with exactly 0. `kControls` is the back end's own count of redefinable controls, 16, so the loop stops before the higher elements of `Keyv`, which has 128 entries and is not limited to bound controls. The helper does not poll. It judges the state left by the last poll, so a test can place it right after its own check.

One alternative is a helper that takes the wanted value too and replaces the existing comparisons. I decide against it because those comparisons are not alike: key presses are compared exactly with `EXPECT_EQ`, while axis readings use `EXPECT_FLOAT_EQ`. A single helper would either loosen the key checks or tighten the axis checks without a reason. Keeping each existing line and adding the neighbour check beside it loses nothing.

The exact comparison with 0 is right for the idle controls. Nothing is bound to them in these tests, apart from the ones whose inputs are at rest, so there is no arithmetic that could leave a small remainder. The test with key 68 held and axis 0 at 0.6 is the interesting one, because the stick really does feed a control. It feeds control 1, the same one the key is bound to, so the other fifteen still have to read 0.

The loop over seventeen codes on control 12 gains something particular. When `k` is 0 the pressed code is 65, which has been pushed out, and control 12 must read 0. The present line cannot tell a binding that is gone from one that ended up in another control's column. With the neighbours checked too, pressing 65 has to move nothing among the sixteen controls.

These additions each bind one control, or move one key, so they do not exercise a full table. I therefore add a case where controls 0 to 15 get codes 65 to 80 and each key is pressed on its own. Pressing 70 must give 1 on control 5 and 0 elsewhere. A second case holds 65 and 66 together, bound to controls 4 and 9, and expects 1 on both and 0 on the other fourteen. After 65 is let go, control 4 must return to 0 while 9 stays at 1, which shows that one release does not disturb the other key.

Pads need their own cases, because a joystick code packs the joystick and the input into one number. Code 701 is joystick 2, button 1, so button 1 on joysticks 1, 2 and 3 is 601, 701 and 801. Binding those to controls 10, 11 and 12 and pressing them in turn would catch a poll that drops the joystick part of the code. The axes work the same way: 654 is joystick 1, axis 4, so 754 and 854 are the same axis on the next two, and I hold each at -0.6 so that the sign is covered too.

Order matters for the pads. A button that is already down when a pad is plugged in probably has to be seen released before it counts, so both pad cases call `PadAtRest` for each joystick before anything is pressed. I also leave joystick 0 out of them, since its sticks feed the first controls directly and I want these cases to rest on bindings alone. Each loop returns its button or axis to rest before moving on, so the next poll starts with a single input active.

All of this relies on a poll recomputing all sixteen controls, so that values from an earlier step or test do not linger. The unplug check, where control 11 goes from 1 back to 0, fits that, but it is one control, so I should confirm it for the others when I run the suite. For failure messages, the helper names the control that moved, and the loops set a trace with the control, joystick or reading in use. The axis loop prints its reading only on its own check today, so it needs such a trace for the neighbour check to be readable.

@@ -24,6 +24,14 @@
         in.PlugJoy(j, 6, 16);
         ASys.PollInputB(0);
     }
+    // Checks that every control but this one reads exactly 0 after the last poll, so an input that
+    // also moves a control it is not bound to fails the test.
+    void ExpectOthersIdle(int control) {
+        for (int i = 0; i < kControls; i++) {
+            if (i == control) continue;
+            EXPECT_EQ(ASys.Keyv[i], 0.0f) << "control " << i;
+        }
+    }
     FakeInput in;
 };
 
@@ -43,6 +51,7 @@
         in.Key(65 + k, true);
         ASys.PollInputB(0);
         EXPECT_EQ(ASys.Keyv[12], k == 0 ? 0.0f : 1.0f);
+        ExpectOthersIdle(12);
         in.Key(65 + k, false);
     }
 }
@@ -57,6 +66,36 @@
     ASys.PollInputB(0);
     EXPECT_EQ(ASys.Keyv[0], 0.0f);
     EXPECT_EQ(ASys.Keyv[1], 1.0f);
+    ExpectOthersIdle(1);
+}
+
+// Controls 0 to 15 are bound to codes 65 to 80. Each key pressed on its own gives 1 on its own
+// control and leaves the other fifteen at 0.
+TEST_F(Bindings, EachControlAnswersOnlyToItsOwnKey) {
+    for (int c = 0; c < kControls; c++) ASys.DefineKey(c, 65 + c);
+    for (int c = 0; c < kControls; c++) {
+        SCOPED_TRACE(c);
+        in.Key(65 + c, true);
+        ASys.PollInputB(0);
+        EXPECT_EQ(ASys.Keyv[c], 1.0f);
+        ExpectOthersIdle(c);
+        in.Key(65 + c, false);
+    }
+}
+
+// Two keys held together move their two controls, and letting one go leaves the other at 1.
+TEST_F(Bindings, TwoHeldKeysMoveTheirOwnTwoControls) {
+    ASys.DefineKey(4, 65);
+    ASys.DefineKey(9, 66);
+    in.Key(65, true);
+    in.Key(66, true);
+    ASys.PollInputB(0);
+    for (int i = 0; i < kControls; i++)
+        EXPECT_EQ(ASys.Keyv[i], (i == 4 || i == 9) ? 1.0f : 0.0f) << "control " << i;
+    in.Key(65, false);
+    ASys.PollInputB(0);
+    EXPECT_EQ(ASys.Keyv[9], 1.0f);
+    ExpectOthersIdle(9);
 }
 
 // Codes 600 and 603 belong to the same joystick, so 603 replaces 600. The zero left in 600's row
@@ -95,6 +134,7 @@
     in.Axis(0, 0, 0.6f);
     ASys.PollInputB(0);
     EXPECT_EQ(ASys.Keyv[1], 1.0f);
+    ExpectOthersIdle(1);
 }
 
 struct StickCase {
@@ -132,9 +172,11 @@
     ASys.DefineKey(10, 654);  // joystick 1, axis 4
     const float readings[][2] = {{0.6f, 0.6f}, {-0.6f, -0.6f}, {0.25f, 0.0f}, {-0.2f, 0.0f}};
     for (const auto& r : readings) {
+        SCOPED_TRACE(r[0]);
         in.Axis(1, 4, r[0]);
         ASys.PollInputB(0);
         EXPECT_FLOAT_EQ(ASys.Keyv[10], r[1]) << r[0];
+        ExpectOthersIdle(10);
     }
 }
 
@@ -147,6 +189,7 @@
     in.Axis(1, 4, -0.6f);
     ASys.PollInputB(0);
     EXPECT_FLOAT_EQ(ASys.Keyv[0], -0.6f);
+    ExpectOthersIdle(0);
 }
 
 // Code 701 is joystick 2, button 1. A press that is already down at plug-in reads 0, a release and
@@ -162,9 +205,43 @@
     in.JoyButton(2, 1, true);
     ASys.PollInputB(0);
     EXPECT_EQ(ASys.Keyv[11], 1.0f);
+    ExpectOthersIdle(11);
     in.UnplugJoy(2);
     ASys.PollInputB(0);
     EXPECT_EQ(ASys.Keyv[11], 0.0f);
+}
+
+// Codes 601, 701 and 801 are button 1 of joysticks 1, 2 and 3, bound to controls 10, 11 and 12.
+// A press on one pad moves the control bound to that pad and no other.
+TEST_F(Bindings, TheSameButtonOnAnotherPadIsAnotherInput) {
+    for (int j = 1; j <= 3; j++) {
+        PadAtRest(j);
+        ASys.DefineKey(9 + j, 501 + 100 * j);
+    }
+    for (int j = 1; j <= 3; j++) {
+        SCOPED_TRACE(j);
+        in.JoyButton(j, 1, true);
+        ASys.PollInputB(0);
+        EXPECT_EQ(ASys.Keyv[9 + j], 1.0f);
+        ExpectOthersIdle(9 + j);
+        in.JoyButton(j, 1, false);
+    }
+}
+
+// Codes 654, 754 and 854 are axis 4 of the same three joysticks, bound to controls 13, 14 and 15.
+TEST_F(Bindings, TheSameAxisOnAnotherPadIsAnotherInput) {
+    for (int j = 1; j <= 3; j++) {
+        PadAtRest(j);
+        ASys.DefineKey(12 + j, 554 + 100 * j);
+    }
+    for (int j = 1; j <= 3; j++) {
+        SCOPED_TRACE(j);
+        in.Axis(j, 4, -0.6f);
+        ASys.PollInputB(0);
+        EXPECT_FLOAT_EQ(ASys.Keyv[12 + j], -0.6f);
+        ExpectOthersIdle(12 + j);
+        in.Axis(j, 4, 0.0f);
+    }
 }
 
 // keyQueries at zero shows that none of these codes is ever passed to the input source.
